This node's file code looks at a file once and then acts on that look after another node has changed it. When two nodes log at the same moment, one line can overwrite the other. Without a lock, filling USERON.BBS with empty records can blank a record that another node adds meanwhile. If USERON.BBS is replaced while the node waits for its lock, the node's entry lands in the old file. DeleteUserDoes keeps retrying a file that is already gone. Each step should go by the file's present state, with errors reported as today.

The same mistake appears in three functions here: each takes a fact about a file once, whether its end, its size, its name or its existence, and relies on it after other programs have had time to change it. These files are shared by the nodes and the BBS, so such a fact can be out of date a moment later. I want each function to use the state of the file when it acts, without changing what is written when nobody interferes.

WriteLogLine is the plainest case. It opens the log, calls SeekEnd and then WriteBytes, so the write goes to the position where the end was at the seek. Suppose the log holds 1000 bytes and two nodes both seek before either writes. The first puts 40 bytes at 1000, and the second puts 35 bytes at 1000 as well. The file ends at 1040 and holds the second line followed by the last 5 bytes of the first, so one entry is lost and a fragment remains.

The platform layer already has the right tool: FileOpen::kAppendOrNew opens or creates a file so that every write goes to its end at once. With it, the 40 bytes land at 1000 and the 35 bytes at 1040, giving 1075 bytes and two whole lines. The line has to go out in a single Write call, which is easy because BuildLogLine returns it complete. The new AppendToLog does just that through OpenHandle and platform::Files().

A lock around the seek and the write would be the other obvious choice, but it fits badly here. LockWithin logs when it times out, and it does so through WriteLogLine, so a log that stays locked would make the logger call itself. It would also make a mere log line wait up to three seconds. Appending needs neither a wait nor a guard against recursion.

AppendTextFile is tempting because it is shorter, but it returns one false for both a failed open and a failed write. Today those differ: OpenFile reports a failed open and the function returns, while a failing write is run-time error 101. I keep that split by calling ReportFileError with errorlevel 0 when the open fails and RunErrorHere with 101 when the write fails. The handle is closed before the error is raised, so it does not stay open while the exit procedures run.

In WriteUserOn, the loop that adds empty records reads FileSize once and then counts up by itself. Under the lock that is safe against nodes that also lock. However, ScopedLock lets the caller go on when the lock times out or the file system keeps no locks, and in those cases the count can fall behind the file.

Take node 6, whose record index is 5, and a file of 2 records. The loop writes an empty record at index 2. Meanwhile node 4 adds its own record at index 3, and the file now has 4 records. The present loop moves on to 3, which is below 5, and blanks node 4's record. The new loop step takes the larger of have + 1 and the current FileSize, which is 4, so it writes an empty record at index 4 only and leaves index 3 alone. Taking the larger value also guarantees that the loop moves forward if a size is reported late.

The second problem in WriteUserOn is the wait itself. The file is opened first and the lock is taken afterwards, which can take as long as LockWithin is willing to wait. If another program deletes or replaces USERON.BBS in that time, the open handle still leads to the old file. The record is then written without any error into a file that no other node will read, and the node is missing from the listing until its next WriteUserOn.

DosFile::StillNamed answers exactly this question, so I check it once the lock attempt is over and open the file again when the answer is no. The reopening uses kOpenOrCreate as before, so a file that was deleted without a successor is created again. I limit this to three opens, because a file that is replaced over and over must not hold the node here. After the third, the record goes into whatever file is open, which is no worse than today. The lock range is worked out afresh for each opening, since a new file may be shorter.

The lock now has to be taken and given back inside a loop, and ScopedLock can be neither copied nor moved, so I hold it in a std::optional. The order of declaration matters: the optional is declared after the DosFile, so it is destroyed first and the unlock happens on a handle that is still open. Inside the loop the same order is explicit, with reset before Close. On the first pass both calls have nothing to do.

DeleteUserDoes checks FileExists once before its loop. If something else removes the file after that check, DeleteFile presumably fails because there is nothing to delete, and the loop carries on through all 20 tries with a clock tick after each. The exit procedure calls this function, so the delay would fall on the way out of the door. Checking FileExists at the start of each try ends the loop as soon as the file is gone. A file that exists but cannot be deleted still gets 20 tries and the same ticks.

Tests can pin this down with a file system double that interferes at a chosen call. For the log, it should add bytes just before the Write and then expect both lines whole. For USERON.BBS, one case replaces the file during TryLock and expects the record under the current name, and another refuses locks, adds node 4's record during the filling and expects it intact. For the delete, the file disappears during a failing Delete, and no further try should follow. An uncontended run of each function should give the same bytes as now.

@@ -2,6 +2,7 @@
 #include "door/session/node_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -20,6 +21,9 @@
 constexpr size_t kLogTextMax = 80;
 constexpr size_t kLogNameMax = 79;
 constexpr int kDeleteTries = 20;
+// How often USERON.BBS is opened when it is replaced during the wait for its lock.
+constexpr int kUserOnOpens = 3;
+constexpr int kDiskWriteError = 101;  // the run-time error of a failing write
 
 // The log line in the form CONFIG.RA asks for (long: date and node; short: time only).
 std::string BuildLogLine(std::string_view text) {
@@ -39,6 +43,43 @@
   return line;
 }
 
+// Appends a finished line to the log with one write, which goes to the end the
+// file has at that moment: other nodes and the BBS may be writing to the same
+// log. No lock is taken, since LockWithin logs a lock it could not get. A
+// failed open is reported; a failed write is a run-time error.
+void AppendToLog(const std::string& name, std::string_view line) {
+  int dosError = 0;
+  const int handle = OpenHandle(name, platform::FileOpen::kAppendOrNew, Folder::kOwn, &dosError);
+  if (handle < 0) {
+    ReportFileError(name, dosError, 0);
+    return;
+  }
+  const bool written = platform::Files().Write(handle, line.data(), line.size(), &dosError);
+  platform::Files().Close(handle);
+  if (!written) platform::RunErrorHere(kDiskWriteError);
+}
+
+// Opens USERON.BBS and locks record `wanted` (from 0) in it; false when the
+// file does not open (reported). The record is written under a lock on its
+// bytes, as other nodes' programs that lock theirs expect; while lower nodes'
+// records are missing, the lock reaches down to the end of the file, so that
+// two nodes adding empty records never write over a record the other has just
+// put there. When the file was deleted or replaced during the wait for the
+// lock, the one now under the name is opened instead; after the last opening
+// the caller goes on with the file it has.
+bool OpenUserOnLocked(DosFile& file, std::optional<ScopedLock>& lock, int64_t wanted) {
+  for (int attempt = 0; attempt < kUserOnOpens; ++attempt) {
+    lock.reset();  // before its file closes
+    file.Close();
+    if (!OpenFile(file, UserOnPath(), UserOnRecord::kSize, kOpenOrCreate, Folder::kShared)) return false;
+    const int64_t lockFrom = std::min(file.FileSize(), wanted) * UserOnRecord::kSize;
+    const int64_t lockLength = (wanted + 1) * UserOnRecord::kSize - lockFrom;
+    lock.emplace(file.Handle(), file.Name(), lockFrom, lockLength, platform::LockMode::kWriting);
+    if (file.StillNamed()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LogFileName() {
@@ -54,18 +95,14 @@
   if (s.localSession) return;
   UserOnRecord record;
   DosFile file;
-  if (!OpenFile(file, UserOnPath(), UserOnRecord::kSize, kOpenOrCreate, Folder::kShared)) return;
-  // This node's record is written under a lock on its bytes, as other nodes'
-  // programs that lock theirs expect; while lower nodes' records are missing,
-  // the lock reaches down to the end of the file, so that two nodes adding
-  // empty records never write over a record the other has just put there.
+  std::optional<ScopedLock> lock;  // declared after the file: given back before it closes
   const int64_t wanted = UserOnRecordIndex(s.nodeNumber);
-  const int64_t lockFrom = std::min(file.FileSize(), wanted) * UserOnRecord::kSize;
-  ScopedLock lock(file.Handle(), file.Name(), lockFrom, (wanted + 1) * UserOnRecord::kSize - lockFrom,
-                  platform::LockMode::kWriting);
+  if (!OpenUserOnLocked(file, lock, wanted)) return;
   // Empty records for the lower nodes. A torn last record (another node
   // writing) is overwritten, so every record stays on its 214-byte boundary.
-  for (int64_t have = file.FileSize(); have < wanted; ++have) {
+  // The size is read again after each one: where the lock could not be had,
+  // another node may have added its own record meanwhile.
+  for (int64_t have = file.FileSize(); have < wanted; have = std::max(have + 1, file.FileSize())) {
     file.Seek(have);
     file.BlockWrite(record.data(), 1);
   }
@@ -111,9 +148,9 @@
 
 void DeleteUserDoes() {
   const std::string name = NodeFilePath(NodeFile::kUserDoes, Session().nodeNumber);
-  if (!FileExists(name)) return;
   for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
-    if (DeleteFile(name)) return;
+    // Looked for before each try: something else may have removed it meanwhile.
+    if (!FileExists(name) || DeleteFile(name)) return;
     platform::TickDelay(1);
   }
 }
@@ -121,11 +158,7 @@
 void WriteLogLine(std::string_view text) {
   const DoorSession& s = Session();
   if (!s.logEnabled || s.localSession) return;
-  DosFile file;
-  if (!OpenFile(file, LogFileName(), 1, kOpenOrCreate)) return;
-  file.SeekEnd();
-  file.WriteBytes(BuildLogLine(text));
-  file.Close();
+  AppendToLog(LogFileName(), BuildLogLine(text));
 }
 
 }  // namespace zyp
